refreshSkillSummary spells out the score average and the coin average separately at every step. The per-level counts and sums sit in three parallel arrays, the twelve texts are counted by hand, and the code that empties unreached texts works out from an odd or even number which label is meant. The order of the texts is thus written down twice, and a slip in one place could leave another character's figure standing. Please have the two averages described once and handled by the same code. Texts, their order, the buckets and the failures must stay exactly as they are.

refreshSkillSummary produces two averages per skill level, score and coins, and treats them as two separate stories throughout. The walk over the record lines fills sizes, scoreSums and coinSums, three arrays that all have kSkillLevels entries and are all indexed by level - 1. The closing loop then computes kei01 and sets the score text, and computes kei02 and sets the coin text, in two statement groups that differ only in the sum, the field number, the unit and the setter.

The more delicate part is textsSet. The closing loop raises it by two for a level without plays and by one after each text otherwise, while emptyTheRest converts it back into a level and a label: an even number means the score text, an odd one the coin text, and text / 2 + 1 is the level. The rule that score comes before coins therefore exists once as the statement order in the loop and once as a parity test in the lambda. Nothing ties the two together. If one of them changes alone, a failing run empties the wrong labels, and the comment above the counter says what that costs: figures of whatever ran before stand under this character's name.

The data that differs between the two averages is small, so I want to write it down as data. A struct LevelAverage holds the field number, a pointer to the matching sum, the unit and a pointer to the SummaryLabels setter. A local array called averages has two entries, score first and coins second. The position in that array becomes the only statement of the order within a level, and both the normal run and the emptying take it from there.

For the sums I replace the three parallel arrays by one array of LevelTotals, with plays, score and coins for a level. Keeping the members named matters in the walk, where ofLevel.score += score reads better than a numeric index into a nested array would. The member pointer in LevelAverage lets the closing loop pick the right sum without a branch. The bucket assignment then takes its count from totals[level - 1].plays, the same number that sizes holds today.

The counting moves into one lambda, setNextText. It looks up the average with textsSet % kAverages, calls its setter for level textsSet / kAverages + 1, and only then increments textsSet. With that in place, emptyTheRest is a loop that calls setNextText with an empty QString until kAverages * kSkillLevels texts are set. The increment has to stay behind the setter call, as it does now for a level with plays, because a text counts as set only once the label has it.

I considered a smaller step, a helper function for the pair of sum and text that is called once for score and once for coins. It would shorten the closing loop, but the parity test in emptyTheRest would remain, and that is the part most likely to go wrong unnoticed. Passing the level and the setter explicitly to every call has the same drawback, since the emptying still needs to know where the run stopped. One running position that determines the label serves both uses.

Take the single record line "10,20,1". Today sizes[0] is 1, scoreSums[0] is 10 and coinSums[0] is 20, so level 1 gets "10点 / 1回" and "20コイン / 1回", and the other five levels get two empty texts each. With the new code totals[0] holds plays 1, score 10 and coins 20. The inner loop over averages sets the same two texts at positions 0 and 1, and positions 2 to 11 receive empty texts, because gyosu is 0 for levels 2 to 6.

The failing case is more telling. With "5,x,1" the coin field does not convert, so sumsValid becomes false and the closing loop falls back to sumOfField. The score text "5点 / 1回" is set and textsSet is 1 when the conversion of "x" throws. Today emptyTheRest starts at text 1, which is odd, and empties the coin text of level 1 before it goes on to level 2. In the new code 1 % 2 selects the second entry of averages and 1 / 2 + 1 gives level 1, so the same eleven setters are called in the same order.

The fallback itself must stay lazy. Each sum has to be computed directly before its own text is set, because the score text must already stand when the coin field fails. The inner loop keeps this: for each entry it evaluates either the stored total or sumOfField(bucket, average.field, decimalPoint), and then sets that one text before it moves to the next entry. Computing both sums first and setting both texts afterwards would look tidier, but it would lose the score text in the example above.

When the routing of the lines fails, emptyTheRest runs before any text is set. textsSet is 0 then, so all twelve texts are emptied from the score of level 1 to the coins of level 6, as now. One internal difference is that emptyTheRest advances textsSet, whereas the present lambda leaves it alone. That has no effect, because both the routing failure and the conversion failure leave the function after the emptying.

The setters are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so every implementation of SummaryLabels keeps receiving its calls. The signatures of refreshSkillSummary, SkillBucket and SummaryLabels are unaffected, so the summary tool, the fuzz target and the tests need no adjustment. I also keep the conversion of the bucket's count to int and leave averageText as it is, since neither belongs to the duplication.

A test should pin the sequence of setter calls and not just the final strings. A recording SummaryLabels that notes label, level and text is enough, run once over "10,20,1", once over "5,x,1" and once over a line whose level is not an integer, with the labels filled beforehand so that an omitted emptying shows. These expectations hold before and after the change, which is what I want from a refactoring. The existing tests of the summary probably cover most of the final texts already, but whether they check the order of the calls still has to be looked up.

@@ -55,6 +55,26 @@
 
 namespace {
 
+// What the walk over the record lines adds up for one skill level.
+struct LevelTotals
+{
+    qsizetype plays = 0;
+    double score = 0;
+    double coins = 0;
+};
+
+// One of the averages shown for every level: its field in a record line, its sum among the
+// totals, its unit and the setter of its text.
+struct LevelAverage
+{
+    int field;
+    double LevelTotals::*sum;
+    QString unit;
+    void (SummaryLabels::*setText)(int level, const QString &text);
+};
+
+constexpr int kAverages = 2; // score and coins
+
 // The label text of an average: the rounded average, the unit, " / ", the count and "回".
 QString averageText(double sum, int count, const QString &unit)
 {
@@ -85,9 +105,7 @@
     const qsizetype lines = records.count();
     auto levelsOfLines = std::make_shared<std::vector<std::int8_t>>(lines, 0);
     std::vector<std::int8_t> &levels = *levelsOfLines;
-    std::array<qsizetype, kSkillLevels> sizes{};
-    std::array<double, kSkillLevels> scoreSums{};
-    std::array<double, kSkillLevels> coinSums{};
+    std::array<LevelTotals, kSkillLevels> totals{};
     bool sumsValid = true;
     std::exception_ptr routingFailure;
     records.forEachLine([&](QStringView line, qsizetype i) {
@@ -100,13 +118,14 @@
         if (level < 1 || level > kSkillLevels)
             return true;
         levels[i] = static_cast<std::int8_t>(level);
-        ++sizes[level - 1];
+        LevelTotals &ofLevel = totals[level - 1];
+        ++ofLevel.plays;
         double score = 0;
         double coins = 0;
         if (sumsValid && platform::tryStrToFloat(fields.score, decimalPoint, score) &&
             platform::tryStrToFloat(fields.coins, decimalPoint, coins)) {
-            scoreSums[level - 1] += score;
-            coinSums[level - 1] += coins;
+            ofLevel.score += score;
+            ofLevel.coins += coins;
         } else {
             sumsValid = false;
         }
@@ -116,19 +135,24 @@
     // The texts are set in order, score then coins, level by level. A run that stops empties
     // the texts it did not reach: they hold the figures of whatever ran before, often another
     // character's, which would then stand under this one's name.
+    const std::array<LevelAverage, kAverages> averages{{
+        {1, &LevelTotals::score, QStringLiteral("点"), &SummaryLabels::setScoreText},
+        {2, &LevelTotals::coins, QStringLiteral("コイン"), &SummaryLabels::setCoinText},
+    }};
     int textsSet = 0;
+    const auto setNextText = [&](const QString &text) {
+        const LevelAverage &average = averages[textsSet % kAverages];
+        (labels.*average.setText)(textsSet / kAverages + 1, text);
+        ++textsSet;
+    };
     const auto emptyTheRest = [&] {
-        for (int text = textsSet; text < 2 * kSkillLevels; ++text) {
-            if (text % 2 == 0)
-                labels.setScoreText(text / 2 + 1, QString());
-            else
-                labels.setCoinText(text / 2 + 1, QString());
-        }
+        while (textsSet < kAverages * kSkillLevels)
+            setNextText(QString());
     };
 
     // The buckets hold the lines routed before any failure; later lines have no level.
     for (int level = 1; level <= kSkillLevels; ++level)
-        buckets[level - 1].assign(records, levelsOfLines, level, sizes[level - 1]);
+        buckets[level - 1].assign(records, levelsOfLines, level, totals[level - 1].plays);
     if (routingFailure) {
         emptyTheRest();
         std::rethrow_exception(routingFailure);
@@ -138,20 +162,16 @@
         for (int level = 1; level <= kSkillLevels; ++level) {
             const SkillBucket &bucket = buckets[level - 1];
             const int gyosu = static_cast<int>(bucket.count());
-            if (gyosu == 0) {
-                labels.setScoreText(level, QString());
-                labels.setCoinText(level, QString());
-                textsSet += 2;
-                continue;
+            // Each text is set before the next sum is taken, which may fail.
+            for (const LevelAverage &average : averages) {
+                if (gyosu == 0) {
+                    setNextText(QString());
+                    continue;
+                }
+                const double kei = sumsValid ? totals[level - 1].*average.sum
+                                             : sumOfField(bucket, average.field, decimalPoint);
+                setNextText(averageText(kei, gyosu, average.unit));
             }
-            const double kei01 =
-                sumsValid ? scoreSums[level - 1] : sumOfField(bucket, 1, decimalPoint);
-            labels.setScoreText(level, averageText(kei01, gyosu, QStringLiteral("点")));
-            ++textsSet;
-            const double kei02 =
-                sumsValid ? coinSums[level - 1] : sumOfField(bucket, 2, decimalPoint);
-            labels.setCoinText(level, averageText(kei02, gyosu, QStringLiteral("コイン")));
-            ++textsSet;
         }
     } catch (const platform::ConversionFailure &) {
         emptyTheRest();
